The tests of property collections exercise `add` for a single property, but none of them calls `addAll`, which takes over every property of another collection. A fault in its order, its copying or its answer when memory runs out would go unnoticed. Cover it: appended properties come after the existing ones in the source's order, are deep copies that outlive the source, stay beside properties of the same name and take part in lookups by the usual rules. An empty source adds nothing. When memory runs out, only whole properties are held and no blocks leak. Existing checks stay as they are.

`PropertyCollection` offers two ways to fill a collection: `add` for one property and `addAll` for every property of another collection. The header comment of these tests speaks of deep-copying adds that change nothing when memory runs out, which is the promise of `add`. `addAll` makes a different promise, and nothing here holds it to that promise. It adds every property of the source in order and answers false when one could not be added.

The difference matters most when memory runs out. For `add`, the interface says that the collection is unchanged after a failure. For `addAll` it says no such thing, only that the answer is false. A caller can therefore be left with some of the source's properties, and I want the tests to say what such a caller may still rely on.

The fixture gets in the way of testing this. Its `add` helper ends in `collection_->add(&source)`, so it can only fill the collection under test, and `names()` reads only `collection_`. A test of `addAll` needs a second collection, and it needs to read that one too. I move the body of `add` into a static `addTo` that takes the target, and I let `add` call it with `collection_`. In the same way `namesOf` takes any collection, and `names()` becomes a call of it. Existing calls of `add` and `names` keep their form and their meaning.

Source records on the stack are the other need. The present tests spell out a collection over a local array as three statements: a `PropertyCollection`, its count and its array pointer. The count is a number typed by hand beside the array. `collectionOver` takes the array by reference and deduces its length, so the count cannot drift from the entries. The array stays the test's own, just as the data handed to `scalarValue` does.

I use that helper in the existing tests as well, because otherwise the file would have two ways to say the same thing. In the deep-copy test, `childEntries` is `{&child, nullptr}` and the count written today is 2. With `collectionOver(childEntries)` the deduced length is also 2, so the null entry is still counted in the source and the comment about it stays true. In the test with "Deep" and "Middle", each array has one entry and each count stays 1.

The first new test takes the plain case. The collection holds "First", and the source on the stack holds "Second" and "Third", so the expected order is First, Second, Third. An implementation that put the new properties in front, or walked the source backwards, would fail there. "Second" also carries a second name, the flags value 4 and the text "2", and "Third" carries a child called "Inner". That shows that `addAll` copies as deeply as `add` does.

Different addresses alone do not prove independence, because a copy could have its own record and still share a text with the source. So another test builds the source with `NewRecord`, fills it through `addTo`, calls `addAll` and then destroys the source before it reads the names, the second name and the value from the collection. If a text were shared, those reads would touch freed memory, and the collection's own release would probably free the block a second time. The test also checks, before the destruction, that the source still has its two properties, since `addAll` copies and does not move.

Names that are already held deserve a case of their own, because a reader could well expect a merge to replace them. The contract speaks only of adding every property, so duplicates stay. I start with a "Server" whose second name is "Database" and whose value is "old", then append a "Server" with the value "new" and a property named "Database". The result is Server, Server, Database, and looking up "server" answers 0, the property with "old".

The same data shows how the append affects lookup. Before it, `find(u"Database")` answers 0, because only the second name of the first property matches. After it, the answer is 2, because a name anywhere in the collection is preferred to any second name. Removing "server" then takes out the first one, and the one left at index 0 has the value "new". That confirms that both were separate properties.

An empty source is the smallest edge case. A default `PropertyCollection` has the count 0 and no array, and with nothing to add nothing can fail, so the answer must be true and the one property "Only" must remain. I repeat it on a cleared collection, where the target has no array either. I do not check whether the array pointer of the target stays the same in the first case, because the interface promises nothing about it.

For the out-of-memory case I follow the rising limit of allocations that the test of a failed `add` probably uses as well, but with one important difference. A failed `addAll` may leave properties behind, so each round has to start afresh. It adds "First", sets the limit, calls `addAll`, lifts the limit, checks, and then clears the collection unless the call succeeded. Without the `clear`, a later round would start with the remains of an earlier one.

What I check in each round is that the names held are the beginning of First, Second, Third and that each one has its own value, "1", "2" or "3". With 0 allocations allowed, only "First" can be there, since a property needs at least its own record. In a later round "Second" may be present while "Third" is not. I deliberately do not fix the count for a given limit, because that would tie the test to the number of allocations each step makes. A failed call must, however, hold fewer than 3 properties, and the successful one must hold all 3.

Leaks are covered by taking `blocksLeft()` after the source is built and comparing it after each `clear`. At that point the only blocks are the empty collection record and the source, so any difference comes from the failed call. The range assertions on the count stand before the prefix is cut, so that the iterator arithmetic stays inside the vector. If one of them fails, the source is not released and the tear-down adds a leak message, which is acceptable in a test that has already failed.

I leave out a null source, a null entry in the source and a collection added to itself. The interface does not say what `addAll` answers for them, and a test would turn today's accident into a rule. The header comment gets the new subject, with the two promises about memory kept apart. No production code changes, so the whole effect is that `addAll` is now held to its contract.

@@ -1,5 +1,6 @@
 // PropertyCollectionTest.cpp - collections of named properties: lookup by name then second name
-// without regard to case, deep-copying adds that change nothing when memory runs out, removal
+// without regard to case, deep-copying adds of one property (which change nothing when memory
+// runs out) or of a whole collection (which then leave whole properties only), removal
 // by name (here or in a child collection) and by index, and a property's value and text.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using hostrecords::scalarValue;
 using hostrecords::text;
 using hostrecords::textOf;
+
+// A source collection over an array the test owns, null entries counted like any other.
+template <uint32_t N>
+PropertyCollection collectionOver(Property* (&entries)[N]) {
+    PropertyCollection collection;
+    collection.count = N;
+    collection.properties = entries;
+    return collection;
+}
 
 // A collection of the driver's own, built through add, released at the end of the test.
 class PropertyCollectionTest : public HostRecordTest {
@@ -34,6 +44,12 @@
 
     // Adds a property of the given names with the text value `value` (none for null).
     void add(const char16_t* name, const char16_t* secondName, const char16_t* value = nullptr) {
+        addTo(collection_, name, secondName, value);
+    }
+
+    // The same for any collection of the driver's own, such as the source of an addAll.
+    static void addTo(PropertyCollection* target, const char16_t* name, const char16_t* secondName,
+                      const char16_t* value = nullptr) {
         // The value and the source live on the stack, which works because add copies everything it
         // keeps. The casts are needed since the record's text fields are not const.
         PropertyValue textValue = scalarValue(kDbTypeString, const_cast<char16_t*>(value));
@@ -43,15 +59,16 @@
         source.valueType = kDbTypeString;
         source.value = value != nullptr ? &textValue : nullptr;
         // A failed ASSERT in a helper leaves just the helper, so the test that called it goes on.
-        ASSERT_TRUE(collection_->add(&source));
-    }
-
-    // The names of the collection's properties, in order.
-    std::vector<std::u16string> names() const {
+        ASSERT_TRUE(target->add(&source));
+    }
+
+    // The names of a collection's properties, in order.
+    static std::vector<std::u16string> namesOf(const PropertyCollection& collection) {
         std::vector<std::u16string> result;
-        for (uint32_t i = 0; i < collection_->count; ++i) result.push_back(textOf(collection_->properties[i]->name));
+        for (uint32_t i = 0; i < collection.count; ++i) result.push_back(textOf(collection.properties[i]->name));
         return result;
     }
+    std::vector<std::u16string> names() const { return namesOf(*collection_); }
 
     PropertyCollection* collection_ = nullptr;
 };
@@ -101,9 +118,7 @@
     // The null entry is counted in the source's 2 but not in the copy, whose count must come out
     // as 1.
     Property* childEntries[] = {&child, nullptr};
-    PropertyCollection children;
-    children.count = 2;
-    children.properties = childEntries;
+    PropertyCollection children = collectionOver(childEntries);
 
     PropertyValue value = scalarValue(kDbTypeString, text(u"outer"));
     Property source;
@@ -174,6 +189,114 @@
     EXPECT_FALSE(collection_->add(nullptr));
 }
 
+TEST_F(PropertyCollectionTest, AddAllAppendsDeepCopiesInTheOrderOfTheSource) {
+    add(u"First", nullptr, u"1");
+    PropertyValue value = scalarValue(kDbTypeString, text(u"2"));
+    Property second;
+    second.name = text(u"Second");
+    second.secondName = text(u"Alias");
+    second.valueType = kDbTypeString;
+    second.value = &value;
+    second.flags = 4;
+    Property inner;
+    inner.name = text(u"Inner");
+    Property* innerEntries[] = {&inner};
+    PropertyCollection children = collectionOver(innerEntries);
+    Property third;
+    third.name = text(u"Third");
+    third.children = &children;
+    Property* entries[] = {&second, &third};
+    const PropertyCollection source = collectionOver(entries);
+    ASSERT_TRUE(collection_->addAll(&source));
+
+    ASSERT_EQ(names(), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+    const Property* copy = collection_->properties[1];
+    EXPECT_NE(copy, &second);
+    EXPECT_EQ(textOf(copy->secondName), u"Alias");
+    EXPECT_EQ(copy->flags, 4u);
+    EXPECT_EQ(textOf(copy->valueText()), u"2");
+    const Property* parent = collection_->properties[2];
+    ASSERT_NE(parent->children, nullptr);
+    EXPECT_NE(parent->children, &children);
+    EXPECT_EQ(namesOf(*parent->children), (std::vector<std::u16string>{u"Inner"}));
+}
+
+TEST_F(PropertyCollectionTest, WhatAddAllAddedOutlivesTheSource) {
+    PropertyCollection* source = NewRecord<PropertyCollection>();
+    ASSERT_NE(source, nullptr);
+    addTo(source, u"Server", nullptr, u"alpha");
+    addTo(source, u"User ID", u"UID");
+    const std::vector<std::u16string> both = {u"Server", u"User ID"};
+    EXPECT_TRUE(collection_->addAll(source));
+    EXPECT_EQ(namesOf(*source), both);  // copied, not moved
+    // Everything read from here on has to be the collection's own.
+    DestroyRecord(source);
+    ASSERT_EQ(names(), both);
+    EXPECT_EQ(collection_->find(u"uid"), 1);
+    EXPECT_EQ(textOf(collection_->properties[0]->valueText()), u"alpha");
+}
+
+TEST_F(PropertyCollectionTest, AddAllKeepsPropertiesOfTheSameName) {
+    add(u"Server", u"Database", u"old");
+    EXPECT_EQ(collection_->find(u"Database"), 0);
+    PropertyCollection* source = NewRecord<PropertyCollection>();
+    ASSERT_NE(source, nullptr);
+    addTo(source, u"Server", nullptr, u"new");
+    addTo(source, u"Database", nullptr);
+    EXPECT_TRUE(collection_->addAll(source));
+    DestroyRecord(source);
+
+    ASSERT_EQ(names(), (std::vector<std::u16string>{u"Server", u"Server", u"Database"}));
+    EXPECT_EQ(collection_->find(u"server"), 0);
+    EXPECT_EQ(textOf(collection_->properties[0]->valueText()), u"old");
+    // An appended name wins over the second name of an earlier property.
+    EXPECT_EQ(collection_->find(u"Database"), 2);
+    EXPECT_TRUE(collection_->remove(u"server"));
+    ASSERT_EQ(names(), (std::vector<std::u16string>{u"Server", u"Database"}));
+    EXPECT_EQ(textOf(collection_->properties[0]->valueText()), u"new");
+}
+
+TEST_F(PropertyCollectionTest, AddAllOfAnEmptyCollectionAddsNothing) {
+    PropertyCollection empty;
+    add(u"Only", nullptr);
+    EXPECT_TRUE(collection_->addAll(&empty));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Only"}));
+    // The same when neither side has an array.
+    collection_->clear();
+    EXPECT_TRUE(collection_->addAll(&empty));
+    EXPECT_EQ(collection_->count, 0u);
+}
+
+TEST_F(PropertyCollectionTest, AFailedAddAllLeavesWholePropertiesOnly) {
+    PropertyCollection* source = NewRecord<PropertyCollection>();
+    ASSERT_NE(source, nullptr);
+    addTo(source, u"Second", nullptr, u"2");
+    addTo(source, u"Third", nullptr, u"3");
+    const std::vector<std::u16string> allNames = {u"First", u"Second", u"Third"};
+    const std::vector<std::u16string> allValues = {u"1", u"2", u"3"};
+    const int64_t before = blocksLeft();
+    // Unlike add, addAll may keep what it added before the failure, so each round starts afresh.
+    for (uint32_t allowed = 0;; ++allowed) {
+        add(u"First", nullptr, u"1");
+        hostmemory::test::failAllocationsAfter(allowed);
+        bool added = collection_->addAll(source);
+        hostmemory::test::allowAllAllocations();
+        const uint32_t held = collection_->count;
+        ASSERT_GE(held, 1u) << allowed;
+        ASSERT_LE(held, 3u) << allowed;
+        EXPECT_EQ(names(), std::vector<std::u16string>(allNames.begin(), allNames.begin() + held)) << allowed;
+        for (uint32_t i = 0; i < held; ++i) {
+            EXPECT_EQ(textOf(collection_->properties[i]->valueText()), allValues[i]) << allowed;
+        }
+        if (added) break;
+        EXPECT_LT(held, 3u) << allowed;
+        collection_->clear();
+        EXPECT_EQ(blocksLeft(), before) << allowed;
+    }
+    EXPECT_EQ(collection_->count, 3u);
+    DestroyRecord(source);
+}
+
 TEST_F(PropertyCollectionTest, RemoveTakesTheFirstOfTheName) {
     add(u"Description", nullptr, u"x");
     add(u"Server", nullptr);
@@ -193,16 +316,12 @@
     Property grandchild;
     grandchild.name = text(u"Deep");
     Property* grandchildEntries[] = {&grandchild};
-    PropertyCollection grandchildren;
-    grandchildren.count = 1;
-    grandchildren.properties = grandchildEntries;
+    PropertyCollection grandchildren = collectionOver(grandchildEntries);
     Property child;
     child.name = text(u"Middle");
     child.children = &grandchildren;
     Property* childEntries[] = {&child};
-    PropertyCollection children;
-    children.count = 1;
-    children.properties = childEntries;
+    PropertyCollection children = collectionOver(childEntries);
     Property top;
     top.name = text(u"Top");
     top.children = &children;
